The page reply tests leave the sealed file half checked. They read its seal flags but never try to change the file, and no answer they send through it is longer than one default piece. The size limit is only tried on successful answers, and nothing checks that the file and the plain text stop at the same byte. The value taken from an answer on its own is not covered either. Please extend the tests to cover these cases, along with the shortest and longest characters of each multibyte length and more kinds of broken UTF-8, so that a large or damaged reply cannot regress unnoticed.

A page reply can cross in two ways: as a string from `page_reply_text`, or as a sealed memory file from `sealed_reply_file`. The header promises that both hold the same text, and that a caller which gets -1 for the file falls back to the string. The tests should hold the two to that promise wherever they could drift apart: at the limit, at piece boundaries and on broken input.

The sealed file test compares the contents and the length, then reads the flags with `fcntl(fd, F_GET_SEALS)`. Its own comment says that no one can change the file afterwards, but the flags only report that. I want a separate case that tries a one-byte `pwrite`, a cut to zero and a growth by one byte, expects -1 from each, and then reads the file again. For the value `[1,2]` the file must hold `{"ok":[1,2]}` both before and after those attempts.

I check the return values and the contents, not `errno`. What the page depends on is that the bytes stay put. The exact error code also depends on how the descriptor was opened, and that is not something these tests should fix.

The piece loop runs with pieces of 1, 2, 3 and 5 bytes and with `1u << 20`. Its values are short strings, so with the largest size each of them fits in one piece. An answer that needs a second piece at the default size is therefore never written. That is the situation the file exists for, so it deserves a case of its own that leaves the piece argument out and takes the header's default.

For that case I build a string of 600,000 é between quotes. Each é takes two bytes in UTF-8, so the value is 1,200,002 bytes long, more than the 1,048,576 of one piece. The opening quote puts each é at an odd offset, so a boundary at an even offset of the value falls between the two bytes of one. Once escaped, each é becomes the six bytes of `\u00e9`, and the whole reply is 3,600,009 bytes. I compare the two texts with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The limit needs the same care on the error side. The accented value gives `{"ok":"\u00e9"}`, which is 15 bytes, and the refusal at 14 is already checked for a successful answer. Wrapped as an error the same value gives `{"error":"\u00e9"}`, which is 18 bytes because the key is three letters longer. At 18 it must pass whole, and at 17 it must become the refusal. A limit computed with the shorter prefix in mind would get that case wrong while the present checks stay green.

Beyond those fixed numbers, I want the file and the string to agree on the boundary in general. The new limit test takes the length of the full text as the limit and expects both forms to succeed, then takes one byte less and expects -1 from the file and `reply_too_large` from the string. It does this for both values of `ok`, for an accented letter, a character beyond the BMP, a truncated sequence and plain ASCII, and for four piece sizes. The character beyond the BMP is a useful example: as a successful answer it gives `{"ok":"\ud83c\udfae"}`, 21 bytes, so 21 fits and 20 does not.

Deriving the limit from `page_reply_text` could hide an error that both forms share. That is why the hard-coded 15, 14, 18 and 17 still matter next to the derived checks: the literals fix the actual count, and the sweep fixes the agreement. I also leave the empty value out of the sweep, because an empty value is not JSON and a limit on it says nothing useful about a real answer.

In the first case table, the loop only goes through the overload that takes an `Answer`. The header also offers `reply_value`, which hands over the finished JSON, and `sealed_reply_file` needs exactly that as input. For each case I copy the answer, take the value from the copy, wrap it with the `bool` overload and compare the parsed result with the same expected text. The copy matters because the value is taken out of the answer and the loop then moves the original. Comparing parsed JSON follows the rule the table already states about spacing and key order.

The escape table has letters such as é, an apostrophe and one character beyond the BMP, all well inside their ranges. Mistakes in this kind of code tend to sit at the ends, so I add U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last two must come out as `\ud800\udc00` and `\udbff\udfff`, the two extremes of a surrogate pair. The same characters go into the values of the piece loop, so each length is also cut at its boundaries, along with four-byte sequences that stop after one, two and three bytes.

Broken UTF-8 is only checked for acceptance with a 0xFF byte in a `Json` string. An answer can also arrive as text the command wrote itself, and that form probably skips the serializer and relies on the escaping alone. I run five broken strings through both forms, require ASCII that `Json::accept` takes, and check that the file holds the same bytes as the text form. I do not fix how many `\ufffd` a truncated sequence gives here, since the header does not state a count.

The helpers need a little work to support this. `contents` returns what it has as soon as `pread` gives zero or less, so a read error looks like a short file. It will record a failure when the result is negative, and the comment that reading stops at the end of the file or on the first error stays true. The ASCII check moves out of the first loop into a small function, because the broken UTF-8 test needs it as well.

More cases also mean more descriptors to close by hand, and an `ASSERT` that returns early would skip a `close` placed after it. I prefer a small struct that owns the descriptor and its length and closes it in its destructor. The length member has to come before the descriptor, because the descriptor's initializer writes the length. The constructor forwards whatever limit and piece it is given, so the header's defaults apply when none are passed. Copying is deleted so that a descriptor is not closed twice.

All of this stays in the tests, and the expectations come from the header's promises or from checks already in place. The refusals write a diagnostic line to stderr, so the new ones are captured like the existing one. I also include `<string>`, `<string_view>` and `<utility>` directly, because the test uses `std::string` and `std::move` and now takes views too. What still has to be confirmed is a full build and run, in particular that the write attempts are refused on the systems where the tests run.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/text.h"
 
@@ -13,6 +16,10 @@
 
 using app::Answer;
 using app::Json;
+
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // Each case feeds one form of Answer. Replies are compared as parsed JSON, so key order and
 // spacing do not matter, but every byte must be below 0x80.
@@ -36,10 +43,13 @@
     // The loop moves c.answer out of each case, which is why it takes cases by non-const
     // reference.
     for (Case& c : cases) {
+        // The value taken first and wrapped afterwards must read as the same reply.
+        Answer taken = c.answer;
+        std::string value = reply_value(taken);
+        EXPECT_EQ(Json::parse(page_reply_text(c.answer.ok, value, "cmd")), Json::parse(c.text)) << c.what;
         std::string text = page_reply_text(std::move(c.answer), "cmd");
         EXPECT_EQ(Json::parse(text), Json::parse(c.text)) << c.what;
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
-            << c.what << ": " << text;
+        EXPECT_TRUE(all_ascii(text)) << c.what << ": " << text;
     }
 }
 
@@ -55,6 +65,9 @@
         {"two-byte letters", "\"Été\"", R"("\u00c9t\u00e9")"},
         {"a typographic apostrophe", "\"d’art\"", R"("d\u2019art")"},
         {"beyond the BMP", "\"\xF0\x9F\x8E\xAE\"", R"("\ud83c\udfae")"},
+        {"first and last of two bytes", "\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07ff")"},
+        {"first and last of three bytes", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", R"("\u0800\uffff")"},
+        {"first and last of four bytes", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", R"("\ud800\udc00\udbff\udfff")"},
         {"an escape already there", R"("a\u00e9\n")", R"("a\u00e9\n")"},
         {"a broken sequence", "\"a\xC3\"", R"("a\ufffd")"},
     };
@@ -86,7 +99,10 @@
     EXPECT_EQ(page_reply_text({true, Json(), accented}, "get_library", 15), R"({"ok":"\u00e9"})");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Json::parse(page_reply_text({true, Json(), accented}, "get_library", 14))["error"], reply_too_large);
-    // Capturing here keeps the refusal's diagnostic out of the test output.
+    // An error is held to the limit too, and its longer key counts: 18 bytes for the same value.
+    EXPECT_EQ(page_reply_text(false, accented, "get_library", 18), R"({"error":"\u00e9"})");
+    EXPECT_EQ(Json::parse(page_reply_text(false, accented, "get_library", 17))["error"], reply_too_large);
+    // Capturing here keeps the refusals' diagnostics out of the test output.
     testing::internal::GetCapturedStderr();
     // 268,435,456 bytes is 2^28, or 256 MiB.
     EXPECT_EQ(page_reply_limit, 268'435'456u);
@@ -99,11 +115,30 @@
     char buffer[4096];
     for (off_t at = 0;;) {
         ssize_t step = pread(fd, buffer, sizeof buffer, at);
-        if (step <= 0) return read;
+        if (step <= 0) {
+            EXPECT_EQ(step, 0) << "pread failed at " << at;
+            return read;
+        }
         read.append(buffer, static_cast<std::size_t>(step));
         at += step;
     }
 }
+
+// A reply's file and its length, closed at the end of the scope that made it. The limit and the
+// piece size may be left out, for the defaults of sealed_reply_file.
+struct SealedReply {
+    std::size_t length = 0;  // before fd, whose initializer writes it
+    int fd;
+
+    template <typename... Options>
+    SealedReply(bool ok, std::string_view value, Options... options)
+        : fd(sealed_reply_file(ok, value, length, options...)) {}
+    SealedReply(const SealedReply&) = delete;
+    SealedReply& operator=(const SealedReply&) = delete;
+    ~SealedReply() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // A large answer is escaped a piece at a time into its file: wherever the pieces end, the file
 // holds the very text of the reply, and no one can change it afterwards.
@@ -115,6 +150,8 @@
         R"({"games":[{"title":"L’Été de Léa"},{"title":"Œuvre d’art nº 3"}]})",
         "\"\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE\"",
         "\"a\xC3\"\xE2\x80\"\x80\x80" "b\xFF\"",
+        "\"\xF0\x9F\x8E\"\xF0\x9F\"\xF0\"",
+        "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
         "\"\x80\x80\x80\x80\x80\"",
         "",
     };
@@ -124,19 +161,42 @@
             // Pieces of 1, 2, 3 and 5 bytes cut through sequences of each length, while 1 << 20
             // writes the whole text in one go.
             for (std::size_t piece : {1u, 2u, 3u, 5u, 1u << 20}) {
-                std::size_t length = 0;
-                int fd = sealed_reply_file(ok, value, length, page_reply_limit, piece);
-                ASSERT_GE(fd, 0) << value;
-                EXPECT_EQ(contents(fd), expected) << value << " in pieces of " << piece;
-                EXPECT_EQ(length, expected.size()) << value;
-                int seals = fcntl(fd, F_GET_SEALS);
+                SealedReply reply(ok, value, page_reply_limit, piece);
+                ASSERT_GE(reply.fd, 0) << value;
+                EXPECT_EQ(contents(reply.fd), expected) << value << " in pieces of " << piece;
+                EXPECT_EQ(reply.length, expected.size()) << value;
+                int seals = fcntl(reply.fd, F_GET_SEALS);
                 // All three seals must be set, so the file's length and bytes can no longer
                 // change.
                 EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
-                close(fd);
             }
         }
     }
+}
+
+// The seals hold against real attempts, not only in the flags the file reports.
+TEST(PageReply, KeepsASealedFileAsItWasWhenWrittenTo) {
+    SealedReply reply(true, "[1,2]");
+    ASSERT_GE(reply.fd, 0);
+    EXPECT_EQ(contents(reply.fd), R"({"ok":[1,2]})");
+    EXPECT_EQ(pwrite(reply.fd, "x", 1, 0), -1);
+    EXPECT_EQ(ftruncate(reply.fd, 0), -1);
+    EXPECT_EQ(ftruncate(reply.fd, static_cast<off_t>(reply.length) + 1), -1);
+    EXPECT_EQ(contents(reply.fd), R"({"ok":[1,2]})");
+}
+
+TEST(PageReply, WritesAnAnswerLongerThanTheDefaultPiece) {
+    // The opening quote puts each é at an odd offset, so a piece of an even size cuts one in two.
+    std::string value = "\"";
+    for (int i = 0; i < 600'000; ++i) value += "é";
+    value += '"';
+    std::string expected = page_reply_text(true, value, "cmd");
+    EXPECT_EQ(expected.size(), 600'000u * 6 + 9);
+    SealedReply reply(true, value);
+    ASSERT_GE(reply.fd, 0);
+    EXPECT_EQ(reply.length, expected.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(contents(reply.fd) == expected);
 }
 
 // Past the limit there is no file: the caller's page_reply_text then sends the refusal.
@@ -154,10 +214,42 @@
     EXPECT_EQ(sealed_reply_file(true, std::string(20, ' '), length, 20), -1);
 }
 
-// A raw 0xFF byte inside a JSON string must still leave text that Json::accept takes.
+// The file and the text stop at the same byte, so a refused file always meets a refused text.
+TEST(PageReply, HoldsTheFileAndTheTextToTheSameLimit) {
+    const std::string values[] = {"\"é\"", "\"\xF0\x9F\x8E\xAE\"", "\"a\xC3\"", R"([1,"plain"])"};
+    for (bool ok : {true, false}) {
+        for (const std::string& value : values) {
+            std::string expected = page_reply_text(ok, value, "cmd");
+            std::size_t size = expected.size();
+            EXPECT_EQ(page_reply_text(ok, value, "cmd", size), expected);
+            testing::internal::CaptureStderr();
+            std::string refused = page_reply_text(ok, value, "cmd", size - 1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Json::parse(refused)["error"], reply_too_large) << value;
+            for (std::size_t piece : {1u, 2u, 3u, 1u << 20}) {
+                EXPECT_GE(SealedReply(ok, value, size, piece).fd, 0) << value << " in pieces of " << piece;
+                EXPECT_EQ(SealedReply(ok, value, size - 1, piece).fd, -1) << value << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Broken UTF-8 inside a JSON string must still leave text that Json::accept takes, whether the
+// answer is a value or text the command wrote, and the file must hold that same text.
 TEST(PageReply, KeepsInvalidUtf8FromBreakingTheText) {
-    std::string text = page_reply_text({true, Json(std::string("a\xff" "b")), std::nullopt}, "cmd");
-    EXPECT_TRUE(Json::accept(text)) << text;
+    const std::string broken[] = {"a\xff" "b", "a\xC3", "\xE2\x80", "\xF0\x9F\x8E", "\x80"};
+    for (const std::string& bytes : broken) {
+        std::string text = page_reply_text({true, Json(bytes), std::nullopt}, "cmd");
+        EXPECT_TRUE(Json::accept(text)) << text;
+        EXPECT_TRUE(all_ascii(text)) << text;
+        std::string quoted = "\"" + bytes + "\"";
+        std::string written = page_reply_text({true, Json(), quoted}, "cmd");
+        EXPECT_TRUE(Json::accept(written)) << written;
+        EXPECT_TRUE(all_ascii(written)) << written;
+        SealedReply reply(true, quoted);
+        ASSERT_GE(reply.fd, 0) << written;
+        EXPECT_EQ(contents(reply.fd), written);
+    }
 }
 
 }  // namespace
